RunningAverageFilter, XYFilter and ConstrainBorders refuse a step with "not enough memory" when their large arrays cannot be had, but each takes further work arrays only after run.Open(). If memory runs out there, std::bad_alloc leaves the routine: no message is shown, Stop is not raised, and the input and output are already open. Running out of memory for these work arrays should end in the same refusal, before anything is opened. The average xy-filter should also not claim memory for a point list it does not use. Results of steps that have enough memory must stay the same.

All three routines follow one order: allocate, refuse with "not enough memory" if that fails, then call run.Open(). The refusal covers only part of what they allocate, though. In RunningAverageFilter it covers window and sums, but buffer and mean2 are created after the open. XYFilter covers window and columns, while buffer and the reserve of points come later. ConstrainBorders catches std::bad_alloc around values, nearZero and headers, then creates buffer and before after the open, and count only after the whole profile has been read.

Those later allocations have no handler in the routine. If one fails, std::bad_alloc leaves the function without Refuse being called, so the user gets no message from it and Stop stays as it was. By then run.Open() has opened the input and created the output. What a caller further up does with the exception still has to be checked, but it cannot be as clear as the refusal that the routine already gives a few lines earlier.

ConstrainBorders is where this matters most, because it holds the complete profile. Take 10000 traces of 2000 samples: stride is 2001, so values takes 80,040,000 bytes and nearZero 20,010,000. Suppose these just fit. Today the run opens its files, and then the FilterArray of 65537 floats (262,148 bytes) or the 8,004 bytes of before may fail and throw. If only count fails, all 10000 traces have been read for nothing. With the new order, buffer, before and count are requested in the same try block as the large arrays, so a shortage in any of them shows "not enough memory", sets Stop and opens nothing.

I could wrap each late allocation in its own try block where it stands, but then a refusal would come with the files open, and the routine would have to decide how to drop the output. Moving the allocations ahead of run.Open() avoids that question, since there is nothing to undo. A single handler around each whole routine would have the same drawback, and it would also catch failures from the reading and writing code. So I declare the arrays first, fill them in a try block, and reuse the existing message.

XYFilter needs slightly more care. Its average works through along, whose head and tail sums are probably sized on the first Build, which happens inside the trace loop. I therefore build it once over a trace of zeros before the open, with the same positions and length as in the loop. The later Build calls then probably find their storage in place. That first build leaves along pointing at the temporary zeros, which is harmless because the loop calls Build again before it asks for any Sum.

The same place reserves points for every kind, although the present comment says that the average does not use the list. With h = 2 and l = 40000 the product is 5 x 80001 = 400005 points, and the cap turns this into a reserve of kMaxXYPoints floats that nothing reads. Once a failed reserve means a refusal, that would turn the average away over useless memory. So the average now builds along and the other kinds reserve points. They need no cap, because the size check already limits them: h = 2 and l = 3 reserve 35 points, as before.

Results do not change when memory suffices. mean2 and count still start at zero and keep their lengths, buffer is still a value-initialised FilterArray, and out still refers to it. The loops that follow see the same contents. The extra cost is one pass over a trace of zeros, for the average only. The order of refusals also holds, since the large arrays are still requested first.

A test should make an allocation fail on demand, for example with a replaced operator new that throws after a given count. For each routine it should pin that the message is "not enough memory", that Stop is set, that no exception escapes and that an earlier output file is untouched. An average with a very wide sample count should still run and give its usual values. The existing result checks guard the normal path.

@@ -161,11 +161,19 @@
   // the rows outside 1..N as zeros.
   if (!window.Allocate(h, ns) || !sums.Start(1 - h, 2 * h + 1, size_t(ns + 1)))
     return void(Refuse(Stop, "not enough memory"));
+  // The smaller work arrays are taken here as well, so that a shortage is refused with nothing
+  // opened.
+  std::unique_ptr<FilterArray> buffer;
+  std::vector<float> mean2;
+  try {
+    buffer = std::make_unique<FilterArray>();
+    mean2.assign(size_t(ns + 1), 0.0f);
+  } catch (const std::bad_alloc&) {
+    return void(Refuse(Stop, "not enough memory"));
+  }
   if (!run.Open()) return;
 
-  auto buffer = std::make_unique<FilterArray>();
   FilterArray& out = *buffer;
-  std::vector<float> mean2(size_t(ns + 1), 0.0f);
   // Loads the leading half of the first window except trace 1 + h, which the main loop fetches
   // itself as i + h.
   for (int32_t t = 1; t <= std::min(h, N); ++t)
@@ -266,15 +274,26 @@
   TSlidingRowSums columns;
   if (!window.Allocate(h, ns) || (kind == Kind::Average && !columns.Start(1 - h, 2 * h + 1, size_t(ns + 1))))
     return void(Refuse(Stop, "not enough memory"));
+  std::unique_ptr<FilterArray> buffer;
+  std::vector<float> points;
+  TWindowSums along;
+  try {
+    buffer = std::make_unique<FilterArray>();
+    if (kind == Kind::Average) {
+      // A first build over zeros sizes the sums before anything is opened; each trace builds them
+      // anew from its own values.
+      const std::vector<double> zeros(size_t(ns) + 1, 0.0);
+      along.Build(zeros.data(), 1, ns, 2 * int64_t(l) + 1);
+    } else {
+      // Only the average passes the size check above unlimited, and it gathers no points.
+      points.reserve(size_t(2 * h + 1) * size_t(2 * l + 1));
+    }
+  } catch (const std::bad_alloc&) {
+    return void(Refuse(Stop, "not enough memory"));
+  }
   if (!run.Open()) return;
 
-  auto buffer = std::make_unique<FilterArray>();
   FilterArray& out = *buffer;
-  std::vector<float> points;
-  // The cap matters for the average, whose sample width passes the check above unlimited although
-  // it does not use this list.
-  points.reserve(size_t(std::min<int64_t>(int64_t(2 * h + 1) * (2 * int64_t(l) + 1), kMaxXYPoints)));
-  TWindowSums along;
   for (int32_t t = 1; t <= std::min(h, N); ++t)
     if (!window.Load(run, t, *buffer)) return;
   for (int32_t i = 1; i <= N; ++i) {
@@ -363,16 +382,19 @@
   std::vector<float> values;
   std::vector<uint8_t> nearZero;  // a zero sample within hy samples of the same trace
   std::vector<TTraceHeaderRecord> headers;
+  std::unique_ptr<FilterArray> buffer;
+  std::vector<int32_t> before, count;  // per sample: the last zero so far, the marked traces
   try {
     values.resize(size_t(N) * stride);
     nearZero.resize(size_t(N) * stride);
     headers.resize(size_t(N));
+    buffer = std::make_unique<FilterArray>();
+    before.assign(stride, 0);
+    count.assign(stride, 0);
   } catch (const std::bad_alloc&) {
     return void(Refuse(Stop, "not enough memory"));
   }
   if (!run.Open()) return;
-  auto buffer = std::make_unique<FilterArray>();
-  std::vector<int32_t> before(stride, 0);
   for (int32_t i = 1; i <= N; ++i) {
     if (!run.Read(i, *buffer)) return;
     float* x = values.data() + size_t(i - 1) * stride;
@@ -395,7 +417,6 @@
                                                              std::to_string(N) + " traces");
   }
   // A sample is zeroed when one of the traces within hx has a zero near it.
-  std::vector<int32_t> count(stride, 0);
   // count[j] is the number of traces in the current window marked at sample j. A trace must be
   // taken out with the same marks it was added with, so nearZero stays fixed after reading.
   const auto addTrace = [&](int32_t t, int32_t sign) {
